The field override tests claim to cover every kind of tunable, but the test component has no enumeration, component reference or object list. After a bad entry they check only that the count keeps its default, so a refused value that still reached its own field would go unnoticed. Nothing checks that applying stops at the first bad entry with the earlier fields already set, although the function promises this. Please cover the missing kinds, check every field of the component after each refused entry, and pin down the partial result, because level files depend on this behaviour.

The opening comment of this test says that the component registers one field of each kind, and the comment above `Countdown` says it has a tunable of every kind a level file can set. Neither is quite true. `TypeBuilder::Field` also accepts enumerations, references to components and lists of object references, and `Countdown` declares none of them. A mistake in how overrides treat those kinds would pass here.

The second weakness is in the error test. After each bad entry it compares only `countdown.timess` with 120. That is a good check for entries that target `timess`, but it says nothing about the others. An entry for `label` or `spawn` could damage its own field, return the right message and still pass, because the count was never at risk.

Take `{"spawn": [1, 2]}`. Suppose the vector were filled number by number and the length checked afterwards, leaving `spawn` at (1, 2, 0). With the present check the message contains the expected text, `timess` is 120 and the test passes. With a comparison of `spawn` against `glm::vec3(0.0f)` the same mistake fails. The same holds for `{"label": 7}`: today nothing looks at `label` afterwards, whereas the new check requires it to be empty.

I put these comparisons in one helper, `ExpectDefaults`, which the loop calls once per case. The alternative is an expected field in each `Case`, but every single-entry case has the same expectation, namely that nothing changed, so the table would only grow. The helper opens with `SCOPED_TRACE(json)`, so a failure inside it still shows the JSON that caused it, as `<< c.json` does now. The check on 120 moves into the helper and is not lost. I write the defaults out as literals instead of comparing with a second `Countdown`, because a component is meant to live on an object and a detached one would be an odd thing to rely on.

For the enumeration I add a small `Style` with `Digits`, `Bar` and `Hidden`, and a field `style` that starts at `Digits`. The reflection code registers an enumeration as an int field whose number is cast to the enumerator, so `{"style": 2}` must give `Style::Hidden`. A name in place of the number must be refused. I expect `{"style": "Bar"}` to produce the same "must be a whole number" wording as other int fields, since the field kind is the same. That is worth a case of its own, because writing the enumerator's name is the obvious mistake in a data file.

For the references I add `next`, a `Ref<Countdown>`, and `targets`, a vector of object references. The contract of `ApplyFieldOverrides` is that references cannot be set and that the error names the field. The existing `Timess` case pins the full text for an object reference, including the kind in parentheses. For the two new kinds I expect only the `Timers.next: ` and `Timers.targets: ` openings, because how those kinds are spelled in the message is a detail I would have to check, and the contract does not promise it. `ExpectDefaults` then confirms that both references stay null and the list stays empty.

I also add `{"spawn": [1, 2, 3, 4]}`. The neighbouring cases cover an array that is too short and one with a string in it, but not one that is too long. Dropping the fourth number silently would hide a typing error, and the contract asks for arrays of three numbers, so the existing message applies.

The partial result needs its own test, since a table of single-entry objects cannot express it. The function is documented to return at the first bad entry with the fields before it already set. I use an object with good values for `label` and `running`, a `spawn` of only two numbers, and then a good `style`. The error must name `spawn`, `label` must be "Hurry" and `running` false, while `spawn` stays at zero and `style` stays `Digits`.

Order matters in that test. `nlohmann::json` keeps object keys sorted, so "before" means alphabetical order and not the order in the text. I choose keys that are already alphabetical, so the JSON reads in the order it is applied, and a short comment says why. Without it, someone could reorder the keys later and be puzzled that the result does not change.

The new fields are declared after `Timess`, at the end of `Describe`. The error for an unknown field lists the declared names, and the `tmess` case expects that list to begin with `timess, speed, running`, so appending keeps that expectation valid. No include is needed, because the reflection header already brings in `std::vector` and the fixed-width integers. The two comments that overstate or understate the coverage change with the code: the one at the top now says what a bad entry does to its own field and to the entries after it, and the one above `Countdown` mentions a scene reference of each kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how values from JSON are written into a component's described fields. A small component
- * registers one field of each kind, and the tests pass JSON objects to ApplyFieldOverrides, which
+ * registers fields of every kind, and the tests pass JSON objects to ApplyFieldOverrides, which
  * returns an empty string on success or a message that names the type and field. Good values must
- * arrive converted; bad ones must be explained and leave the component's count at its default.
+ * arrive converted; a bad one must be explained, leave its own field as it was and stop the
+ * entries after it from being applied.
  */
 #include "engine/services/FieldOverrides.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// A countdown with a tunable of every kind a level file can set, and a scene reference.
+// How a countdown is shown; level files give the number of the value.
+enum class Style : std::uint8_t { Digits, Bar, Hidden };
+
+// A countdown with a tunable of every kind a level file can set, and a scene reference of each
+// kind, which it cannot.
 struct Countdown : engine::Behaviour<Countdown> {
   // The registered name, not the struct's, opens the error messages. Two fields differ only in the
   // case of their first letter, so lookup has to be case-sensitive.
@@ -25,7 +30,10 @@
         .Field("running", &Countdown::running)
         .Field("label", &Countdown::label)
         .Field("spawn", &Countdown::spawn)
-        .Field("Timess", &Countdown::display);
+        .Field("Timess", &Countdown::display)
+        .Field("style", &Countdown::style)
+        .Field("next", &Countdown::next)
+        .Field("targets", &Countdown::targets);
   }
   // The default doubles as a marker: the error test expects it to be unchanged after each bad
   // entry.
@@ -35,7 +43,24 @@
   std::string label;
   glm::vec3 spawn{0.0f};
   engine::Ref<engine::Object> display;
+  Style style = Style::Digits;
+  engine::Ref<Countdown> next;
+  std::vector<engine::Ref<engine::Object>> targets;
 };
+
+// Checks that every field still holds its default after `json` was refused.
+void ExpectDefaults(const Countdown& countdown, const char* json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(countdown.timess, 120);
+  EXPECT_EQ(countdown.speed, 1.0f);
+  EXPECT_TRUE(countdown.running);
+  EXPECT_TRUE(countdown.label.empty());
+  EXPECT_EQ(countdown.spawn, glm::vec3(0.0f));
+  EXPECT_EQ(countdown.display.Get(), nullptr);
+  EXPECT_EQ(countdown.style, Style::Digits);
+  EXPECT_EQ(countdown.next.Get(), nullptr);
+  EXPECT_TRUE(countdown.targets.empty());
+}
 
 TEST(FieldOverrides, SetsEveryValueKindFromJson) {
   engine::Engine engine;
@@ -50,6 +75,28 @@
   EXPECT_FALSE(countdown.running);
   EXPECT_EQ(countdown.label, "Hurry");
   EXPECT_EQ(countdown.spawn, glm::vec3(1, 2.5f, -3));
+}
+
+TEST(FieldOverrides, SetsAnEnumerationFromItsNumber) {
+  engine::Engine engine;
+  auto& countdown = engine.CreateObject("Level9Timer").AddComponent<Countdown>();
+  const auto fields = nlohmann::json::parse(R"({"style": 2})");
+  EXPECT_EQ(engine::ApplyFieldOverrides(countdown, fields), "");
+  EXPECT_EQ(countdown.style, Style::Hidden);
+}
+
+TEST(FieldOverrides, StopsAtTheFirstBadEntryAndKeepsTheOnesBefore) {
+  engine::Engine engine;
+  auto& countdown = engine.CreateObject("Level9Timer").AddComponent<Countdown>();
+  // A JSON object keeps its keys sorted, so they are written here in the order they are applied.
+  const auto fields = nlohmann::json::parse(
+      R"({"label": "Hurry", "running": false, "spawn": [1, 2], "style": 2})");
+  const std::string error = engine::ApplyFieldOverrides(countdown, fields);
+  EXPECT_NE(error.find("Timers.spawn: "), std::string::npos) << error;
+  EXPECT_EQ(countdown.label, "Hurry");
+  EXPECT_FALSE(countdown.running);
+  EXPECT_EQ(countdown.spawn, glm::vec3(0.0f));
+  EXPECT_EQ(countdown.style, Style::Digits);
 }
 
 TEST(FieldOverrides, BadEntriesNameTheFieldAndWhatWasWrong) {
@@ -73,7 +120,11 @@
       {R"({"label": 7})", "Timers.label: must be a string, found 7"},
       {R"({"spawn": [1, 2]})", "Timers.spawn: must be an array of three numbers"},
       {R"({"spawn": [1, 2, "x"]})", "Timers.spawn: must be an array of three numbers"},
+      {R"({"spawn": [1, 2, 3, 4]})", "Timers.spawn: must be an array of three numbers"},
+      {R"({"style": "Bar"})", "Timers.style: must be a whole number"},
       {R"({"Timess": "Canvas/Time"})", "Timers.Timess: a reference (object) is set by the scene"},
+      {R"({"next": "Level9Timer"})", "Timers.next: "},
+      {R"({"targets": ["Canvas/Time"]})", "Timers.targets: "},
       {R"({"tmess": 3})", "Timers.tmess: no such field (fields: timess, speed, running"},
       {R"([3])", "Timers: tunables must be an object"},
   };
@@ -83,7 +134,7 @@
     const std::string error = engine::ApplyFieldOverrides(countdown, nlohmann::json::parse(c.json));
     // The expected text may be just a part of the message, so several cases leave out its end.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave: " << error;
-    EXPECT_EQ(countdown.timess, 120) << c.json;
+    ExpectDefaults(countdown, c.json);
   }
 }
 
